Moving the cursor one to three columns left, on the same row or onto the next row down, still sends a full absolute positioning sequence unless the target is column 0. These short moves should take fewer bytes when the cursor's position is known, since stepping back happens often in drawing and line input.

On the current row, `moveTo` handles a short rightward gap cheaply and column 0 with a carriage return, but each remaining leftward move shares the absolute-column branch with an unknown column. Going from column 31 to column 30 therefore sends ESC[31G, which is 5 bytes. On the next row, the plain line feed applies only when `column == state.cursorColumn`. A move from row 10, column 31 to row 11, column 30 fails that test and also the same-column test after it, so it probably ends in ESC[12;31H, which is 8 bytes. That second move is what drawing a vertical strip one cell wide needs, because writing a glyph leaves the cursor one column to the right.

A backspace is a single byte that moves the cursor left without drawing. With it, the first example becomes one byte and the second becomes a line feed and a backspace, two bytes. I stop at three backspaces because the shortest absolute column for a target other than 0 is 4 bytes, as in ESC[2G, so a fourth would only tie. A relative ESC[nD would also work, but for one to three columns it takes 3 or 4 bytes and never beats the backspaces. I leave longer leftward moves on the absolute form.

The distance means something only when the column is known, so the condition starts with `columnKnown`. After a glyph in the last column the writer marks the column unknown, so backspaces are never counted from that doubtful position. Column 0 keeps its carriage return, and its `\r\n` on the next row, because those branches come first. A distance of zero on the next row still gives the bare line feed. The position recorded at the end is the target, as for the other moves.

Tests should pin distances of one, three and four on the same row and on the next row, column 0, and an unknown column, which must still get the absolute form. Any test that replays the bytes through a simulated terminal has to understand backspace, which still has to be checked.

@@ -51,6 +51,11 @@
 void AnsiWriter::moveTo(int row, int column) {
   bool rowKnown = state.cursorRowKnown;
   bool columnKnown = state.cursorColumnKnown;
+  // A backspace is one byte and only moves the cursor, so up to 3 of them beat an absolute column,
+  // which takes 4 bytes or more (ESC[2G).
+  constexpr int MaxBackspaces = 3;
+  int left = state.cursorColumn - column;  // means something only when the column is known
+  bool backspacesReach = columnKnown && left >= 0 && left <= MaxBackspaces;
   if (rowKnown && columnKnown && row == state.cursorRow && column == state.cursorColumn) return;
   if (rowKnown && row == state.cursorRow) {
     if (columnKnown && column > state.cursorColumn) {
@@ -64,8 +69,11 @@
       out.push_back('C');
     } else if (column == 0) {
       out.push_back('\r');
+    } else if (backspacesReach) {
+      out.append(static_cast<size_t>(left), '\b');
     } else {
-      // An absolute column, counted from 1, serves leftward moves and an unknown column alike.
+      // An absolute column, counted from 1, serves longer leftward moves and an unknown column
+      // alike.
       out.append("\x1b[");
       AppendInt(out, static_cast<uint32_t>(column + 1));
       out.push_back('G');
@@ -74,8 +82,11 @@
     // Never at the bottom row (row is below the cursor's), so the line
     // feed cannot scroll.
     out.append("\r\n");
-  } else if (rowKnown && columnKnown && row == state.cursorRow + 1 && column == state.cursorColumn) {
-    out.push_back('\n');  // output processing is off: a line feed goes straight down
+  } else if (rowKnown && backspacesReach && row == state.cursorRow + 1) {
+    // Output processing is off: a line feed goes straight down. Backspaces then take back the
+    // columns that a glyph or two written on the row above moved the cursor on.
+    out.push_back('\n');
+    out.append(static_cast<size_t>(left), '\b');
   } else if (rowKnown && columnKnown && column == state.cursorColumn &&
              verticalMoveCost(row) < absoluteMoveCost(row, column)) {
     // Straight up or down, as to an answer's echo on the row that has
